When one of the end-to-end tunnel tests fails, the output rarely explains why. A wrong echo is reported as two sizes or as "the echoed bytes differ", and the client and server logs disappear with the temporary folders of the programs. A failed tunnel test should show the end of what both programs wrote and, if it uses the relay, the relay's counts. A wrong echo should be described by where it first departs from the sent data, and whether the bytes found there were sent elsewhere. Existing checks and test names must stay. Cover the new descriptions with tests.

These tests run real client and server processes, so the cause of a failure is usually recorded in the programs' logs and not in the assertion that trips. Each test holds its ServerProcess and its ClientProcess as local variables. Both own a temporary folder that is deleted on destruction, and both logs lie in such folders as far as I know. By the time someone reads the failure message, the evidence is therefore gone.

The echo checks have a similar problem. The mebibyte test and the windowed-client test first assert that the sizes match, which stops the test at a short echo with nothing but two numbers. When the sizes do match, the message is "the echoed bytes differ", with no position. The lossy-link test runs both checks but says no more. For a tunnel, the interesting question is whether a stretch was skipped, repeated or corrupted, and none of these messages helps to answer it.

I want two things: a comparison that describes the difference, and a place that can print the logs while the programs' folders still exist. The second decides the structure. The printing has to happen after the test body has failed, including when an ASSERT returns early, but before the process objects are destroyed.

A googletest fixture fits this exactly. TearDown runs after the body, even after a fatal failure, and the fixture's members are still alive then. Appending the logs to every assertion with the stream operator would be the alternative that the code itself suggests, since the display test already streams client.Stderr() after its Start check. That approach depends on everyone remembering it for every check, and it repeats the log whenever several checks fail together.

The fixture is called ClientTunnelTest, so the full test names stay the same and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all nine tunnel tests have to move together. The repeated server start then belongs in SetUp. If that start fails, googletest skips the body but still calls TearDown, so a server that never comes up also gets its log shown.

The server and the echo host become fixture members under the names server and host, which the test bodies already use. The client takes its proxy address in its constructor, and a few tests need a relay in between, so both of those are created on request by MakeClient and MakeRelay and kept in std::optional members. MakeClient returns a client that is not started yet, because several tests still call Set or choose a display before Start. The optionals are declared after the server and the host, with the client last, so destruction still goes client, relay, host, server.

The proxy-aware test needs some care because it has two echo hosts. Its settingsHost becomes a const reference to the fixture's host, so its closing check on that host's connection count reads as it does now. Its namedHost stays a local variable and is now destroyed before the client instead of after it. That should be harmless: the server outlives namedHost today as well, so the host's destructor probably already copes with a connection that is still open.

The display test changes slightly in cost. Its skip check is the first thing in the body today, ahead of the server start. With the start in SetUp, a machine that has display :97 starts and stops a server before it skips. I accept that, because one way of starting the server for the whole suite is worth more than a short delay on an unusual machine. The skip itself is unaffected, and a skipped test has no failure, so it prints no report.

For the comparison I write SameBytes, which returns a googletest AssertionResult. It finds the first offset at which the echo and the sent data disagree, then takes the next 16 bytes of the echo and looks for them in the sent data. The large transfers use RandomBytes, where 16 bytes practically never occur twice. Finding them at a later offset therefore means that a stretch was skipped, while an earlier offset means that one was repeated. When fewer than 16 bytes remain in the echo, it names only the offset, because so short a sample could match by chance.

Take a mebibyte echo in which 512 bytes are missing from offset 2048 on. The present lines stop at the size assertion with 1048064 against 1048576. The new lines say "1048064 bytes came back for 1048576 sent; the first difference is at offset 2048; the bytes there were sent at offset 2560", provided the first bytes of the two stretches do not happen to be equal. That reads directly as a lost stretch of 512 bytes, which is also the tunnel's maximum payload.

Now take the 6144-byte echo of the lossy test with a single byte changed at offset 3000. Today the size check passes and the other one prints "the echoed bytes differ". The new message gives 6144 for both sizes, puts the first difference at offset 3000 and adds that the bytes there were not sent. An echo that merely stops early gets a third form, for example "40 bytes came back for 62 sent; the first 40 agree", which points to a stall or a timeout and not to damage.

In the two tests that assert the size, the order has to be reversed. If the size assertion stays first, it returns before a short echo can be described, and that is the case where the description helps most. I keep the ASSERT_EQ directly after the comparison, so an echo of the wrong length still ends the test at that point. No check becomes weaker, and a mebibyte of data is still never printed.

The report prints the last 80 lines of each log and of each program's standard error, because the logs of a long transfer could otherwise bury the assertion messages. A note says when earlier lines are left out. An Application declared in the body is closed before TearDown, so the end of a log may include the session ending for that reason. When a relay exists, its forwarded, dropped and duplicated counts follow. Where an assertion already streams a log, part of that text can appear twice, which I prefer to cutting existing messages.

The new descriptions need tests of their own, since a passing tunnel test never shows them. I pin the exact messages on a 62-character text whose characters are all different. This makes the first difference certain, where random data could agree by chance for a byte. The cases are an equal echo, a short one, a skipped stretch, a repeated one, a changed byte, and a changed byte too close to the end for a sample. For the log excerpt, the cases are a text longer than the limit, one of exactly that many lines, one without a final line end, and an empty one.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,17 +35,144 @@
     const std::regex line(R"(\[(127\.0\.0\.1:\d+)\] Client connected\.)");
     return std::regex_search(serverLog, match, line) ? match[1].str() : std::string();
 }
+
+// Whether the echo equals what was sent. A failure names the first difference, and where the
+// bytes found there were sent, instead of printing both texts.
+::testing::AssertionResult SameBytes(const std::string& back, const std::string& sent)
+{
+    if (back == sent)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(back.size(), sent.size());
+    size_t offset = 0;
+    while (offset < common && back[offset] == sent[offset])
+        ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << back.size() << " bytes came back for " << sent.size() << " sent";
+    if (offset == common)
+        return result << "; the first " << common << " agree";
+    result << "; the first difference is at offset " << offset;
+    // This many random bytes hardly occur twice: found later in the sent data they mean a
+    // skipped stretch, found earlier a repeated one.
+    constexpr size_t SAMPLE_SIZE = 16;
+    const std::string sample = back.substr(offset, SAMPLE_SIZE);
+    if (sample.size() < SAMPLE_SIZE)
+        return result;
+    const size_t origin = sent.find(sample);
+    if (origin == std::string::npos)
+        return result << "; the bytes there were not sent";
+    return result << "; the bytes there were sent at offset " << origin;
+}
+
+// The last `count` lines of `text`, after a note when there are earlier ones.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // A final line end closes the last line rather than starting another.
+    if (start > 0)
+        --start;
+    for (; start > 0; --start)
+    {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    }
+    return start == 0 ? text : "(earlier lines left out)\n" + text.substr(start);
+}
+
+void ShowEnd(const std::string& title, const std::string& text)
+{
+    constexpr int SHOWN_LINES = 80;
+    std::cout << "--- " << title << (text.empty() ? " is empty\n" : ":\n")
+              << LastLines(text, SHOWN_LINES);
+    if (!text.empty() && text.back() != '\n')
+        std::cout << '\n';
+}
+
+// Owns the programs of a test, so that a failed test can show what they wrote before their
+// temporary folders are removed.
+class ClientTunnelTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ASSERT_TRUE(server.Start()); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            ShowOutput();
+    }
+
+    // A relay in front of the server; a client made for its port goes through it.
+    UdpRelay& MakeRelay(uint32_t seed) { return m_relay.emplace(server.ClientPort(), seed); }
+    // A client for the echo host, not started yet: its settings can still be changed.
+    ClientProcess& MakeClient(uint16_t proxyPort)
+    {
+        return m_client.emplace(Address(proxyPort), host.Port());
+    }
+
+    ServerProcess server;
+    TcpEchoHost host;
+
+  private:
+    void ShowOutput()
+    {
+        ShowEnd("server log", server.Log());
+        ShowEnd("server standard error", server.Process().Stderr());
+        if (m_client)
+        {
+            ShowEnd("client log", m_client->Log());
+            ShowEnd("client standard error", m_client->Stderr());
+        }
+        if (m_relay)
+            std::cout << "--- relay: " << m_relay->Forwarded() << " forwarded, "
+                      << m_relay->Dropped() << " dropped, " << m_relay->Duplicated()
+                      << " duplicated\n";
+        std::cout << std::flush;
+    }
+
+    // The client comes last, so it ends before the relay, the host and the server.
+    std::optional<UdpRelay> m_relay;
+    std::optional<ClientProcess> m_client;
+};
 } // namespace
 
-TEST(ClientTunnelTest, CarriesAMebibyteEachWayAndWritesTheStatisticsFile)
-{
-    ServerProcess server;
-    ASSERT_TRUE(server.Start());
-    TcpEchoHost host;
+TEST(TunnelReportTest, DescribesWhereAnEchoDiffers)
+{
+    // No character occurs twice, so each first difference is certain.
+    const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_STREQ(SameBytes(sent.substr(0, 40), sent).message(),
+                 "40 bytes came back for 62 sent; the first 40 agree");
+    // Ten bytes skipped, then ten bytes repeated.
+    EXPECT_STREQ(SameBytes(sent.substr(0, 10) + sent.substr(20), sent).message(),
+                 "52 bytes came back for 62 sent; the first difference is at offset 10; "
+                 "the bytes there were sent at offset 20");
+    EXPECT_STREQ(SameBytes(sent.substr(0, 20) + sent.substr(10), sent).message(),
+                 "72 bytes came back for 62 sent; the first difference is at offset 20; "
+                 "the bytes there were sent at offset 10");
+    std::string changed = sent;
+    changed[30] = '?';
+    EXPECT_STREQ(SameBytes(changed, sent).message(),
+                 "62 bytes came back for 62 sent; the first difference is at offset 30; "
+                 "the bytes there were not sent");
+    // Too close to the end to tell where the bytes come from.
+    changed = sent;
+    changed[60] = '?';
+    EXPECT_STREQ(SameBytes(changed, sent).message(),
+                 "62 bytes came back for 62 sent; the first difference is at offset 60");
+}
+
+TEST(TunnelReportTest, ShowsTheLastLinesOfALog)
+{
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "(earlier lines left out)\ntwo\nthree\n");
+    EXPECT_EQ(LastLines("one\ntwo\n", 2), "one\ntwo\n");
+    EXPECT_EQ(LastLines("one\ntwo", 1), "(earlier lines left out)\ntwo");
+    EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST_F(ClientTunnelTest, CarriesAMebibyteEachWayAndWritesTheStatisticsFile)
+{
     // The client is pointed at the relay rather than at the server, so every tunnel datagram
     // between them passes through the relay.
-    UdpRelay relay(server.ClientPort(), 1);
-    ClientProcess client(Address(relay.Port()), host.Port());
+    UdpRelay& relay = MakeRelay(1);
+    ClientProcess& client = MakeClient(relay.Port());
     ASSERT_TRUE(client.Start());
 
     // 1 << 20 is 1048576 bytes, the exact figure the Sent Data and Received Data lines of the
@@ -52,10 +182,10 @@
         Application app;
         ASSERT_TRUE(app.Connect(client.ListenPort()));
         const std::string back = app.Echo(data, 240s);
-        // Checking the size first stops the test before comparing unequal lengths, and EXPECT_TRUE
-        // keeps a failure from printing a mebibyte of both texts.
+        // The comparison comes first so that a short echo is described too, without printing a
+        // mebibyte of both texts; the size check then stops the test.
+        EXPECT_TRUE(SameBytes(back, data));
         ASSERT_EQ(back.size(), data.size());
-        EXPECT_TRUE(back == data) << "the echoed bytes differ";
     }
     ASSERT_TRUE(client.WaitForLog("Client session ended.", 15s));
     EXPECT_NE(client.Log().find("TCP client gracefully closed the connection."), std::string::npos);
@@ -79,13 +209,10 @@
               std::string::npos);
 }
 
-TEST(ClientTunnelTest, DeliversEverythingInOrderOverALossyLink)
-{
-    ServerProcess server;
-    ASSERT_TRUE(server.Start());
-    TcpEchoHost host;
-    UdpRelay relay(server.ClientPort(), 3);
-    ClientProcess client(Address(relay.Port()), host.Port());
+TEST_F(ClientTunnelTest, DeliversEverythingInOrderOverALossyLink)
+{
+    UdpRelay& relay = MakeRelay(3);
+    ClientProcess& client = MakeClient(relay.Port());
     ASSERT_TRUE(client.Start());
 
     Application app;
@@ -98,22 +225,19 @@
     const std::string data = RandomBytes(6 * 1024, 11);
     const std::string back = app.Echo(data, 120s);
     EXPECT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data) << "the echoed bytes differ";
+    EXPECT_TRUE(SameBytes(back, data));
     // A nonzero drop count shows the loss path was really exercised, so a pass does not come from
     // a lucky clean run.
     EXPECT_GT(relay.Dropped(), 0u);
     EXPECT_EQ(CountOf(client.Log(), "Client session ended."), 0) << "the session survived the losses";
 }
 
-TEST(ClientTunnelTest, TriesEachServerConnectRetriesPlusOneTimes)
-{
-    ServerProcess server;
-    ASSERT_TRUE(server.Start());
-    TcpEchoHost host;
+TEST_F(ClientTunnelTest, TriesEachServerConnectRetriesPlusOneTimes)
+{
     // A free UDP port has no listener, so every attempt at the first server fails, either as not
     // running or as a timeout.
     const uint16_t deadPort = FreeUdpPort();
-    ClientProcess client(Address(deadPort), host.Port());
+    ClientProcess& client = MakeClient(deadPort);
     // With ConnectRetries 2 the client tries the dead first server 2 + 1 = 3 times before moving
     // on to ProxyServer2.
     client.Set("ConnectRetries", "2");
@@ -132,12 +256,9 @@
     EXPECT_NE(server.Log().find("Client connected."), std::string::npos);
 }
 
-TEST(ClientTunnelTest, NextSessionPresentsTheIdAndTheServerDropsTheOldSession)
-{
-    ServerProcess server;
-    ASSERT_TRUE(server.Start());
-    TcpEchoHost host;
-    ClientProcess client(Address(server.ClientPort()), host.Port());
+TEST_F(ClientTunnelTest, NextSessionPresentsTheIdAndTheServerDropsTheOldSession)
+{
+    ClientProcess& client = MakeClient(server.ClientPort());
     ASSERT_TRUE(client.Start());
 
     Application first;
@@ -167,13 +288,10 @@
     EXPECT_EQ(client.StatisticsFiles().size(), 2u);
 }
 
-TEST(ClientTunnelTest, RestartedServerMakesTheSessionInvalid)
-{
-    ServerProcess server;
-    ASSERT_TRUE(server.Start());
-    TcpEchoHost host;
-    UdpRelay relay(server.ClientPort(), 3);
-    ClientProcess client(Address(relay.Port()), host.Port());
+TEST_F(ClientTunnelTest, RestartedServerMakesTheSessionInvalid)
+{
+    UdpRelay& relay = MakeRelay(3);
+    ClientProcess& client = MakeClient(relay.Port());
     ASSERT_TRUE(client.Start());
     Application app;
     ASSERT_TRUE(app.Connect(client.ListenPort()));
@@ -203,12 +321,9 @@
 
 // A NoSession from the server's own address, but not from its client port and not
 // answering a Probe, ends nothing: anyone on that machine could send it.
-TEST(ClientTunnelTest, NoSessionFromAnotherPortLeavesTheSessionAlone)
-{
-    ServerProcess server;
-    ASSERT_TRUE(server.Start());
-    TcpEchoHost host;
-    ClientProcess client(Address(server.ClientPort()), host.Port());
+TEST_F(ClientTunnelTest, NoSessionFromAnotherPortLeavesTheSessionAlone)
+{
+    ClientProcess& client = MakeClient(server.ClientPort());
     ASSERT_TRUE(client.Start());
     Application app;
     ASSERT_TRUE(app.Connect(client.ListenPort()));
@@ -225,15 +340,13 @@
     EXPECT_EQ(client.Stderr().find("no longer valid"), std::string::npos);
 }
 
-TEST(ClientTunnelTest, ProxyAwareApplicationChoosesItsHost)
-{
-    ServerProcess server;
-    ASSERT_TRUE(server.Start());
-    TcpEchoHost settingsHost;
+TEST_F(ClientTunnelTest, ProxyAwareApplicationChoosesItsHost)
+{
     // Two echo hosts: the client's settings name settingsHost, while the application names
     // namedHost in its connect info.
+    const TcpEchoHost& settingsHost = host;
     TcpEchoHost namedHost;
-    ClientProcess client(Address(server.ClientPort()), settingsHost.Port());
+    ClientProcess& client = MakeClient(server.ClientPort());
     client.Set("ProxyAwareApplication", "1");
     ASSERT_TRUE(client.Start());
 
@@ -252,12 +365,9 @@
               std::string::npos);
 }
 
-TEST(ClientTunnelTest, ClientWithWindowsCarriesTheBytesLikeTheHeadlessOne)
-{
-    ServerProcess server;
-    ASSERT_TRUE(server.Start());
-    TcpEchoHost host;
-    ClientProcess client(Address(server.ClientPort()), host.Port());
+TEST_F(ClientTunnelTest, ClientWithWindowsCarriesTheBytesLikeTheHeadlessOne)
+{
+    ClientProcess& client = MakeClient(server.ClientPort());
     client.Set("IndicatorAutoShowAndHide", "1");
     client.UseOffscreenWindows();
     // The launcher's first-start hint reaches the log (and a box where one can be seen).
@@ -269,8 +379,8 @@
         Application app;
         ASSERT_TRUE(app.Connect(client.ListenPort()));
         const std::string back = app.Echo(data, 120s);
+        EXPECT_TRUE(SameBytes(back, data));
         ASSERT_EQ(back.size(), data.size());
-        EXPECT_TRUE(back == data) << "the echoed bytes differ";
     }
     ASSERT_TRUE(client.WaitForLog("Client session ended.", 15s));
     // A second session after the first: the indicator follows both.
@@ -294,16 +404,13 @@
 }
 
 // A stale DISPLAY (after ssh or a logout) would make Qt abort the program.
-TEST(ClientTunnelTest, ADisplayThatCannotBeOpenedLeavesTheClientHeadless)
+TEST_F(ClientTunnelTest, ADisplayThatCannotBeOpenedLeavesTheClientHeadless)
 {
     // If the X socket for display :97 exists, that display might open and the test would prove
     // nothing, so it is skipped.
     if (FileExists("/tmp/.X11-unix/X97"))
         GTEST_SKIP() << "display :97 exists on this machine";
-    ServerProcess server;
-    ASSERT_TRUE(server.Start());
-    TcpEchoHost host;
-    ClientProcess client(Address(server.ClientPort()), host.Port());
+    ClientProcess& client = MakeClient(server.ClientPort());
     client.UseDisplay(":97");
     ASSERT_TRUE(client.Start()) << client.Stderr();
     {
